The run's four long-lived frames and the pair, motion and overlap planes are each named in two separate places: once where they are allocated and once where they are released. Nothing ties the two lists together, and the motion lists are already in different orders. A buffer that is added to the allocation but forgotten in the release simply stays behind after the run. State membership and sizing of these buffers in one place, so that allocation and release cannot disagree. Buffer sizes, allocation order and the refusal of oversized images must stay as they are.

The weakness here is duplication of a fact that has to agree with itself. allocateMotionPlanes names six planes in six ensureRoom calls, and releaseMotionPlanes names the same six again in a dropAll. The pair planes and the overlap planes follow the same pattern. The compiler checks that each name exists, but it cannot check that the two lists contain the same names.

The run's frames are in a worse position, because their release is further from their allocation. allocateRunBuffers ensures theSorImageTemp, thedestImageScale, theSorImageScale and thedestImage_pre together. releaseAllBuffers drops the first three at the head of one long argument list, and it drops thedestImage_pre at the tail of another list, behind the Area planes. Somebody who adds a fifth frame has to find the right spot among many unrelated names.

The failure is quiet. Suppose a seventh motion plane gets an ensureRoom call in allocateMotionPlanes and nothing else. It works in every frame, but releaseMotionPlanes leaves it alone, and so does releaseAllBuffers, which relies on the grouped function for these planes. The pointer then stays set after the run, and since an exported pointer that is not null means that the buffer exists, the next run starts with that leftover. The two motion lists match today as sets, but they already differ in order: the allocation goes through both Bound planes before the Temp planes, while the release takes PreFrameImageGrayBoundTempCpu before CurFrameImageGrayBoundCpu.

I want one table per group that both directions walk. An entry for a plane needs three things: the exported pointer, the margin that goes to framePlane, and whether the corner-search image must fit as well. Those three values describe everything that the present ensureRoom calls express. The margins are 2 and 8 for the pair planes, 0 and 4 for the motion planes, and 8 for the overlap planes, and only the pair planes take the corner-search image into account.

The pointer has to be held by reference. ensureRoom and drop both take a T*& and change the variable itself, so a table of copied pointers would be useless: allocation would fill the copy and leave the exported variable null. A reference member inside a const entry still refers to a non-const pointer, so a loop over const entries can pass it on. The referenced variables have static storage duration, so the tables can be constexpr and need no code at start-up. A host that defines one of these exported names itself still gets its own variable used, because the table holds the address of the symbol and the loader resolves that address as it does for any other access.

I considered keeping the lists and making them variadic, so that one function calls a visitor with all pointers of a group. That suits dropAll well, but the sizes differ within a group, so the visitor would need pairs of pointer and size, which is a table in a less readable form. I also considered storing a function pointer per entry that returns the size, which would keep grayPlane and boundPlane. That needs another small function for each distinct margin, while a number says the same thing directly. With the margin and the flag in the table, grayPlane and boundPlane have no remaining purpose.

The frames of the run need their own entry type, because their sizes do not come from framePlane. They come from workingExtent and fullExtent, which allocateRunBuffers computes from the working shape and its arguments with checked arithmetic. An entry therefore only says whether the buffer has to hold a full frame. That is true for thedestImageScale and thedestImage_pre and false for the other two. These buffers must also keep going through ensure, which fills new memory with zeros, and not through ensureRoom, which leaves it undefined. A shared allocation loop for both kinds would hide that difference, so I keep allocation separate and share only the release.

The release loop is a template over the entry type, since it needs nothing but the buffer member. It stays noexcept, which fits because drop is noexcept as well. dropAll remains for the other buffers in releaseAllBuffers, such as the float planes and those that a host may have filled. They are only released here, or are sized elsewhere, so a table in this place would not remove a duplicate for them.

An example with numbers for the frames: take 1080 x 1920 with 3 channels and a working size of 540 x 960. The working extent is 1,555,200 bytes and the full extent is 6,220,800 bytes. Today theSorImageTemp and theSorImageScale get 1,555,200 bytes, while thedestImageScale and thedestImage_pre get the maximum of both extents, 6,220,800. With the table the false entries get 1,555,200 and the true entries get 6,220,800, in the same order. The maximum has to stay for the true entries, so that the buffer also holds the working extent whenever that is the larger one.

An example for the pair planes: take frames of 100 x 200 while the corner-search shape still says 1000 x 1000 from an earlier run. framePlane(2) gives 102 times 202, which is 20,604, and framePlane(8) gives 108 times 208, which is 22,464. Both lie below the 1,000,000 pixels of the search image, so all four planes get 1,000,000 elements today. The new entries carry the flag, take the same maximum and arrive at the same 1,000,000. The motion planes do not carry it, so a plane with margin 4 stays at 104 times 204, which is 21,216.

The allocation order is worth preserving, because any of these calls can throw std::bad_alloc, and the planes that exist afterwards are the ones that came first. I therefore write each table in the order of the present allocation. The size checks in allocateRunBuffers remain ahead of the loop, so a refused size still leaves the buffers untouched. The frame driver already releases the motion and overlap planes through an AtScopeEnd, so a partly filled group is cleaned up there as before.

The release order does change in two spots. The motion planes are now dropped in allocation order, and thedestImage_pre goes together with the other frames at the start of releaseAllBuffers instead of after the Area planes. Each drop concerns one pointer and the memory remembered for it, so the order between different buffers should not matter. drop does nothing for the caller beyond that, and no size is derived from a pointer during the release.

The comments have to move along with the facts. The remark that a search image from a larger run still fits belongs at the pair table, and the remark that the motion measure reads a full frame belongs at the table of frames. The sentence in allocatePairPlanes about the gray and bound planes being sized separately becomes redundant, since the margins 2 and 8 now stand next to the names. In releaseAllBuffers the grouped release functions stay in use, so the comment there remains correct.

A test should pin down the agreement of both directions, not the tables. After allocateMotionPlanes all six exported pointers should be non-null, and after releaseMotionPlanes all six should be null, with the same check for the pair and overlap groups. For the frames, allocateRunBuffers followed by releaseAllBuffers should leave the four pointers null, and a refused size should leave them as they were. The callers in the driver, the stitching run and the benchmarks use the functions by their present names and signatures, so none of them has to change.

@@ -24,10 +24,60 @@
   return planeSize(gray_pointdownscal_row, gray_pointdownscal_col);
 }
 
-// Each plane takes the larger of the frame-based size and the corner-search image, so a search
-// image left over from a larger run still fits.
-std::size_t grayPlane() { return std::max(framePlane(2), cornerSearchPixels()); }
-std::size_t boundPlane() { return std::max(framePlane(8), cornerSearchPixels()); }
+// A plane of a group: its exported pointer, the margin that it needs around a frame, and whether
+// the corner-search image has to fit as well. Each table is both allocated and released from.
+struct Plane {
+  unsigned char*& buffer;
+  std::int64_t margin;
+  bool holdsSearchImage;
+};
+
+// A search image left over from a larger run still fits into each plane of a pair.
+constexpr Plane kPairPlanes[] = {
+    {resiz_One, 2, true},
+    {resiz_Two, 2, true},
+    {resiz_OneBound, 8, true},
+    {resiz_TwoBound, 8, true},
+};
+constexpr Plane kMotionPlanes[] = {
+    {PreFrameImageGrayCpu, 0, false},
+    {CurFrameImageGrayCpu, 0, false},
+    {PreFrameImageGrayBoundCpu, 4, false},
+    {CurFrameImageGrayBoundCpu, 4, false},
+    {PreFrameImageGrayBoundTempCpu, 4, false},
+    {CurFrameImageGrayBoundTempCpu, 4, false},
+};
+constexpr Plane kOverlapPlanes[] = {
+    {resiz_OneBoundFilter, 8, false},
+    {resiz_TwoBoundFilter, 8, false},
+};
+
+// A frame that lives as long as the run. The motion measure reads the new frame at the size of a
+// full frame, and the last frame is sized like it; the others have the working size.
+struct RunFrame {
+  unsigned char*& buffer;
+  bool holdsFullFrame;
+};
+constexpr RunFrame kRunFrames[] = {
+    {theSorImageTemp, false},
+    {thedestImageScale, true},
+    {theSorImageScale, false},
+    {thedestImage_pre, true},
+};
+
+template <std::size_t kCount>
+void allocatePlanes(const Plane (&planes)[kCount]) {
+  for (const Plane& plane : planes) {
+    const std::size_t frame = framePlane(plane.margin);
+    ensureRoom(plane.buffer, plane.holdsSearchImage ? std::max(frame, cornerSearchPixels()) : frame);
+  }
+}
+
+// Releases the buffers of any table above.
+template <class Entry, std::size_t kCount>
+void releaseEach(const Entry (&entries)[kCount]) noexcept {
+  for (const Entry& entry : entries) drop(entry.buffer);
+}
 
 // The pointers are taken by reference so that drop acts on each variable itself, left to right.
 template <class... Buffers>
@@ -75,51 +125,35 @@
   const std::size_t workingExtent =
       std::max(working, imageBytes(imgScaleRow, imgScaleCol, pixelBytes));
   const std::size_t fullExtent = std::max(full, imageBytes(rows, cols, pixelBytes));
-  ensure(theSorImageTemp, workingExtent);
-  // The motion measure reads it at the size of a full frame.
-  ensure(thedestImageScale, std::max(workingExtent, fullExtent));
-  ensure(theSorImageScale, workingExtent);
-  // Sized like thedestImageScale, up to a full frame.
-  ensure(thedestImage_pre, std::max(workingExtent, fullExtent));
+  for (const RunFrame& frame : kRunFrames) {
+    ensure(frame.buffer,
+           frame.holdsFullFrame ? std::max(workingExtent, fullExtent) : workingExtent);
+  }
 }
 
 void allocatePairPlanes() {
-  // The two gray planes and the two bound planes are sized separately, the bound planes from
-  // framePlane(8).
-  ensureRoom(resiz_One, grayPlane());
-  ensureRoom(resiz_Two, grayPlane());
-  ensureRoom(resiz_OneBound, boundPlane());
-  ensureRoom(resiz_TwoBound, boundPlane());
+  allocatePlanes(kPairPlanes);
 }
 
-void releasePairPlanes() noexcept { dropAll(resiz_One, resiz_Two, resiz_OneBound, resiz_TwoBound); }
+void releasePairPlanes() noexcept { releaseEach(kPairPlanes); }
 
 void allocateMotionPlanes() {
-  ensureRoom(PreFrameImageGrayCpu, framePlane(0));
-  ensureRoom(CurFrameImageGrayCpu, framePlane(0));
-  ensureRoom(PreFrameImageGrayBoundCpu, framePlane(4));
-  ensureRoom(CurFrameImageGrayBoundCpu, framePlane(4));
-  ensureRoom(PreFrameImageGrayBoundTempCpu, framePlane(4));
-  ensureRoom(CurFrameImageGrayBoundTempCpu, framePlane(4));
+  allocatePlanes(kMotionPlanes);
 }
 
-void releaseMotionPlanes() noexcept {
-  dropAll(PreFrameImageGrayCpu, CurFrameImageGrayCpu, PreFrameImageGrayBoundCpu,
-          PreFrameImageGrayBoundTempCpu, CurFrameImageGrayBoundCpu, CurFrameImageGrayBoundTempCpu);
+void releaseMotionPlanes() noexcept { releaseEach(kMotionPlanes); }
+
+void allocateOverlapPlanes() {
+  allocatePlanes(kOverlapPlanes);
 }
 
-void allocateOverlapPlanes() {
-  ensureRoom(resiz_OneBoundFilter, framePlane(8));
-  ensureRoom(resiz_TwoBoundFilter, framePlane(8));
-}
-
-void releaseOverlapPlanes() noexcept { dropAll(resiz_OneBoundFilter, resiz_TwoBoundFilter); }
+void releaseOverlapPlanes() noexcept { releaseEach(kOverlapPlanes); }
 
 void releaseAllBuffers() noexcept {
-  dropAll(theSorImageTemp, thedestImageScale, theSorImageScale, SorImageOnergb_gray,
-          DestImageTworgb_gray, gray_pointdownscal, gray_pointdownscal1, OverlapImageOne,
-          OverlapImageTwo, grad_x2, grad_x21, grad_y2, grad_y21, grad_xy, grad_xy1, grad_bound,
-          grad_bound1, grad_bound_temp, grad_bound_temp1, Coonervalue, Coonervalue1,
+  releaseEach(kRunFrames);
+  dropAll(SorImageOnergb_gray, DestImageTworgb_gray, gray_pointdownscal, gray_pointdownscal1,
+          OverlapImageOne, OverlapImageTwo, grad_x2, grad_x21, grad_y2, grad_y21, grad_xy, grad_xy1,
+          grad_bound, grad_bound1, grad_bound_temp, grad_bound_temp1, Coonervalue, Coonervalue1,
           OverLapImageOneGray, OverLapImageTwoGray, OverLapImageOneGrayTemp,
           OverLapImageTwoGrayTemp, dst_row_bound_out1, dst_out1, dst_row_bound_out2, dst_out2);
   // The grouped release functions are reused so that the planes they drop need not be listed here
@@ -127,7 +161,7 @@
   releasePairPlanes();
   releaseOverlapPlanes();
   dropAll(AreaImageOneWeight, AreaImageOneGary, AreaImageTwoGary, AreaImageOneGaryFloat,
-          AreaImageTwoGaryFloat, thedestImage_pre);
+          AreaImageTwoGaryFloat);
   releaseMotionPlanes();
   // Feather buffers have their own release in the feather code.
   releaseFeather();
